When a caller of ProcessRunner sets PATH through setEnvironment, the child gets that value, but a program named without a slash is still looked up in the caller's own PATH. So a tool that lives in a directory named only by the child's PATH cannot be started by its bare name, or a different copy runs instead.

A bare program name should be looked up in the PATH set for the child first. If that PATH holds no such executable, the lookup should go on as it does today. Relative PATH entries should count from the caller's working directory.

spawnProgram takes the program from request.args.front() and sets hasSlash according to whether the name contains a slash. A name with a slash goes to posix_spawn, and a bare name goes to posix_spawnp. Both calls receive envp.data(), so the child sees the variables the caller asked for. However, posix_spawnp does not use that array for its search: it reads PATH from the calling process. The PATH that the child runs with and the PATH that finds the child can therefore differ, and nothing in the present lines reconciles them.

Take a caller whose own PATH is /usr/bin:/bin, which sets PATH=/opt/tools:/usr/bin and starts player, a program that exists only in /opt/tools. Today hasSlash is false, the name stays player, and posix_spawnp searches /usr/bin and /bin and returns ENOENT. With the new lookup, the first candidate is /opt/tools/player. It is an executable regular file, so program becomes that path, hasSlash becomes true, and posix_spawn starts it directly.

One alternative is to change PATH in our own process around the posix_spawnp call. I reject it because the environment belongs to the whole process, and this component runs worker threads, so a temporary setenv could be seen by unrelated code or race with it. Another is to start the program through env or a shell, but the class promises to start programs directly. A small search in the parent, done before the spawn, has neither problem and needs only stat and access.

The search splits into two helpers. assignedPath picks the PATH value out of the assignments, and findInPath walks its entries. If a caller passes PATH twice, assignedPath takes the first, because that is the one getenv in the child normally returns when both strings are in the environment. If no PATH is assigned, it returns nullopt, findInPath does not run, and a bare name reaches posix_spawnp exactly as before.

findInPath accepts a candidate only if stat says it is a regular file and access grants X_OK. A directory with the program's name, or a file without execute permission, is passed over and the next entry is tried. An empty entry means the working directory by long convention, so it is turned into a dot. That also guarantees that each result contains a slash, so setting hasSlash to true after a hit is literally correct and the existing choice between posix_spawn and posix_spawnp needs no new condition.

Relative entries need care, because the request can also carry a directory for the child. A program such as tools/player is already made absolute against the caller's directory by means of getcwd. I place the lookup before that block, so a result from a relative PATH entry goes through the same conversion. With PATH=bin, a caller working in /home/app, and a child directory of /tmp/work, the candidate bin/player becomes /home/app/bin/player. Without the conversion, the parent would check one file and the child could try to execute another.

When the child's PATH has no match, I could report ENOENT at once, which would be the strict reading. I prefer to fall through to posix_spawnp. A caller may set a narrow PATH for the child today and still rely on its own PATH to find the program, and that should keep working. For example, with PATH=/opt/tools and the name ls, findInPath normally returns nullopt, hasSlash stays false, and the call is the same as now. The error for a name found in neither place also still comes from posix_spawnp, so I add no error text of my own.

One result does change for callers who already set PATH: if both search paths hold an executable of the same name, the copy from the child's PATH now wins. That is the purpose of the request. The callers I know of set variables such as SDL_VIDEODRIVER and no PATH, so they should be unaffected. The name in request.args.front() is not altered either, since request is const and only the local program string receives the full path.

The comments should tell the same story as the code. The environment field of SpawnRequest should say that a PATH among its items also takes part in finding the program, and the spawn call should say that posix_spawnp covers the caller's PATH. The note about relative paths has to include relative PATH entries too. sys/stat.h becomes a direct include, because the file check uses stat and S_ISREG.

A test should create a temporary directory with a small executable script under a unique name, set PATH to that directory, and check that start() succeeds with the bare name. A second case should put a non-executable file of that name in an earlier entry and expect the later one to run. A third should use a relative entry together with setDirectory, which pins the caller's directory as the base. A last one should set a PATH without the program and confirm that a common system tool still starts.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,6 +275,35 @@
 }
 
 namespace {
+
+// The PATH value among `assignments`, the first when there are several, as getenv in the
+// child gives it; nullopt when the child keeps the caller's PATH.
+std::optional<std::string_view> assignedPath(const std::vector<std::string>& assignments) {
+    constexpr std::string_view kPrefix = "PATH=";
+    const auto it = std::find_if(assignments.begin(), assignments.end(),
+                                 [&](const std::string& a) { return a.starts_with(kPrefix); });
+    if (it == assignments.end()) return std::nullopt;
+    return std::string_view(*it).substr(kPrefix.size());
+}
+
+// The first executable regular file called `name` in the directories of `path`, a PATH
+// value; an empty entry stands for the working directory. nullopt when there is none.
+std::optional<std::string> findInPath(const std::string& name, std::string_view path) {
+    for (;;) {
+        const auto colon = path.find(':');
+        const std::string_view entry = path.substr(0, colon);
+        std::string candidate(entry.empty() ? std::string_view(".") : entry);
+        candidate += '/';
+        candidate += name;
+        struct stat info{};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(colon + 1);
+    }
+}
 
 // The caller's environment with `assignments` ("NAME=value") put in place of, or beside,
 // the variables of the same names.
@@ -296,6 +326,8 @@
     std::vector<std::string> args;
     std::string directory;  // the caller's when empty
     std::string outputFile;  // stdout and stderr, replaced; inherited when empty
+    // "NAME=value" items; a PATH among them is also the first place to look for a program
+    // named without a slash.
     std::vector<std::string> environment;
 };
 
@@ -303,9 +335,19 @@
 // beyond stdin/stdout/stderr, default signals. The child's pid, or the errno of the failure.
 std::pair<pid_t, int> spawnProgram(const SpawnRequest& request) {
     std::string program = request.args.front();
-    const bool hasSlash = program.find('/') != std::string::npos;
+    bool hasSlash = program.find('/') != std::string::npos;
+    if (!hasSlash) {
+        // The PATH set for the child comes first: posix_spawnp knows only the caller's.
+        if (const auto path = assignedPath(request.environment)) {
+            if (auto found = findInPath(program, *path)) {
+                program = std::move(*found);
+                hasSlash = true;
+            }
+        }
+    }
     if (hasSlash && program.front() != '/') {
-        // Relative to the caller's directory, not to the child's.
+        // Relative to the caller's directory, not to the child's; so is a program found
+        // through a relative PATH entry.
         std::vector<char> cwd(4096);
         if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {0, errno};
         program = std::string(cwd.data()) + "/" + program;
@@ -349,6 +391,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
+    // A name still without a slash is searched for in the caller's PATH.
     const int rc = hasSlash ? ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
                             : ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
